When a check in the offscreen picture tests fails, the output rarely says why. A missing text reports just false, an unread page prints nothing if the OCR returns nothing, and a missing glyph is not named as a code point. The speak button check leaves out the blue value it tests, and the avatar check gives a bare count. Failures should show what was drawn and where, what was read, and which code points or colours were found. Pictures of the field test should also reach the DESKTOP_TEST_SHOTS folder. No check may become weaker.

These tests compare a rendered picture with what a person should see, and most of them reduce that picture to a yes or a no. When the answer is no, the evidence sits in the temporary directory, which is removed when the test ends. Whatever the failure message does not say is therefore lost, unless someone reruns with DESKTOP_TEST_SHOTS set. The need is not for more checks but for the existing ones to report the data they already hold.

`Drew` is the clearest case. It walks `DrawnTexts()`, looks for a substring and returns a bool. If `Drew("Hold")` fails, gtest prints that the value was false and true was expected. That looks the same whether the bubble was not drawn, was split into other pieces or was drawn with different words, although the list that would settle it was just searched.

I make `Drew` return `::testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The calls then stay as they are. On a miss the message quotes the wanted text and lists all drawn texts, each with its rectangle as left, top, right and bottom. On a hit it says which drawn text matched. That second half matters for `EXPECT_FALSE(Drew("Your name"))`, where the unexpected hit is the failure and its position is the useful fact.

The alternative is to append a report with `<<` at every `Drew` call. That would repeat the same expression many times, and the next check someone writes would probably lack it. Putting the message in the helper's result covers present and future calls, and the match condition itself does not change.

The OCR checks have a different gap. They print the text that was read, which helps until that text is empty. `ReadText` discards tesseract's error output and returns an empty string when the program or its language data is missing, so the message after the failed `find` is then blank. Even with some text, the reader cannot tell a badly drawn page from a badly read one.

I therefore put the reading and the drawn texts side by side in one report. If "Welcome!" is among the drawn texts but not in the reading, the suspect is the rasterised picture or tesseract; if it is in neither, the suspect is the scene or the drawer. An empty reading gets its own sentence, which points at the installation. The report is built only when a check fails, because gtest evaluates the streamed operands only on failure.

`TextWithMissingGlyph` stops at the first offending text and returns it without the code point, although `MissingGlyph` has just computed that code point. Suppose the font lacked ó and the drawn text were "aplicación". Today the result is "aplicación", and the reader has to guess which letter is at fault. With the new lines it begins with U+00F3, followed by the quoted text and its rectangle. I also let it go through all the drawn texts, since one run can then show several gaps. It still returns an empty string exactly when no drawn text lacks a glyph, so the comparisons with "" keep their meaning.

The direct font check has the same problem in another form: it compares unsigned values, which gtest prints in decimal. A missing ț would show as 539 and the deliberately absent letter as 20013, while font tables and the test's own escapes use hexadecimal. I keep both comparisons numeric and add the U+ form to the message, so 539 is accompanied by U+021B.

The speak button message is misleading as it stands. The condition accepts a pixel whose blue is above 150 and whose red is below 80, or one whose red and green are both above 240, yet it prints only red and green. A pixel of 41, 128, 140 fails on its blue value, and the output today is "41,128", which looks like the right blue. The new message prints { 41, 128, 140 }, so the channel that missed the limit is there to read.

The avatar check counts purple pixels at x 270 for rows 250 to 499 and wants more than 20. A count of 0 says nothing about whether the avatar is absent, shifted or drawn in another shade. I record the column from the top down as runs of equal colour, each with the row where it starts, and attach that to the expectation. Printing all 250 rows would be noisy; the sky comes in bands of one colour, so runs should stay much shorter. The sentinel of -1 in each channel cannot equal a real pixel, so row 250 always opens the first run. The counting condition and the limit of 20 are untouched.

The size check on the first page has a similar but smaller flaw. It asserts a comparison that is already a bool, so a file of 600 bytes would fail with just "false". `ASSERT_GT` has the same limit of 1000, excluded as before, and prints the actual size.

The copying for DESKTOP_TEST_SHOTS is written out twice, and the field test skips it altogether, so "empty.png" and "typed.png" can never be looked at. I move the copying into one helper that takes the file name from the shot's path, and call it from the field test too. Anyone who sets the variable will find those two files in the folder as well. A copy that fails still throws, as it does now, and without the variable nothing is copied. In the main screen and field tests the copy comes after the `ASSERT_TRUE` on the write, so it never runs for a shot that failed.

No new test case is needed, since the behaviour under test stays the same. What should be tried by hand is one failure of each kind, for example a wrong word given to `Drew` and a limit raised on the purple count, to confirm that the messages read well. The file also uses `std::getenv` and `std::array` without including their headers, and the code point helper needs `std::snprintf`, so I include the standard headers for these directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "desktop/DesktopFont.h"
 #include "desktop/SceneCanvas.h"
@@ -26,23 +30,58 @@
     std::filesystem::path Shoot(const std::string& name) {
         const auto path = directory.Path() / name;
         EXPECT_TRUE(writer.Write(path, 540, 960));
-        if (const char* keep = std::getenv("DESKTOP_TEST_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        Keep(path);
         return path;
     }
-    bool Drew(const std::string& text) {
+    // Copies a shot into the folder that DESKTOP_TEST_SHOTS names, if it is set, for a person to look at.
+    static void Keep(const std::filesystem::path& shot) {
+        if (const char* folder = std::getenv("DESKTOP_TEST_SHOTS"))
+            std::filesystem::copy_file(shot, std::filesystem::path(folder) / shot.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    // A code point as font tables write it, such as "U+00F3".
+    static std::string CodePoint(unsigned value) {
+        std::array<char, 16> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "U+%04X", value);
+        return buffer.data();
+    }
+    // A drawn text in quotes with its left, top, right and bottom in the window.
+    static std::string Describe(const SceneDrawer::DrawnText& drawn) {
+        const std::array<float, 4> edges{drawn.left, drawn.top, drawn.right, drawn.bottom};
+        return "\"" + drawn.text + "\" at " + ::testing::PrintToString(edges);
+    }
+    // All texts of the last shot, one to a line, for failure messages.
+    std::string DrawnReport() {
+        const auto& texts = writer.Canvas()->Drawer().DrawnTexts();
+        std::string report = "texts drawn in the last shot:";
+        if (texts.empty()) report += " none";
+        for (const auto& drawn : texts) report += "\n  " + Describe(drawn);
+        return report;
+    }
+    // What was read beside what was drawn, to tell a bad picture from a bad reading.
+    std::string ReadingReport(const std::string& reading) {
+        const std::string read = reading.empty()
+                                     ? std::string("tesseract read nothing (is it installed, with the language?)")
+                                     : "tesseract read:\n" + reading;
+        return read + "\n" + DrawnReport();
+    }
+    // Whether the last shot drew the text; the message says where it stands, or what was drawn instead.
+    ::testing::AssertionResult Drew(const std::string& text) {
         for (const auto& drawn : writer.Canvas()->Drawer().DrawnTexts()) {
-            if (drawn.text.find(text) != std::string::npos) return true;
+            if (drawn.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in " << Describe(drawn);
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << DrawnReport();
     }
-    // The first text drawn in the last shot whose glyphs the font lacks, or "" when none.
+    // The texts drawn in the last shot that the font lacks a glyph for, each after the first code
+    // point it lacks, or "" when there are none.
     std::string TextWithMissingGlyph() {
+        std::string report;
         for (const auto& drawn : writer.Canvas()->Drawer().DrawnTexts()) {
-            if (DesktopFont::MissingGlyph(writer.Canvas()->Font(), drawn.text) != 0) return drawn.text;
+            const unsigned missing = DesktopFont::MissingGlyph(writer.Canvas()->Font(), drawn.text);
+            if (missing != 0) report += CodePoint(missing) + " in " + Describe(drawn) + "; ";
         }
-        return {};
+        return report;
     }
 
     TemporaryDirectory directory;
@@ -53,11 +92,11 @@
 
 TEST_F(ScreenshotWriterTest, FirstPageReadsAsWelcomeAndTheLanguageQuestion) {
     const auto png = Shoot("page1.png");
-    ASSERT_TRUE(std::filesystem::file_size(png) > 1000);
+    ASSERT_GT(std::filesystem::file_size(png), 1000u);
     const std::string text = ReadText(png);
-    EXPECT_NE(text.find("Welcome!"), std::string::npos) << text;
-    EXPECT_NE(text.find("Choose the application language"), std::string::npos) << text;
-    EXPECT_NE(text.find("English"), std::string::npos) << text;
+    EXPECT_NE(text.find("Welcome!"), std::string::npos) << ReadingReport(text);
+    EXPECT_NE(text.find("Choose the application language"), std::string::npos) << ReadingReport(text);
+    EXPECT_NE(text.find("English"), std::string::npos) << ReadingReport(text);
     EXPECT_EQ(TextWithMissingGlyph(), "");
 }
 
@@ -68,17 +107,19 @@
     EXPECT_TRUE(Drew("aplicación"));
     EXPECT_EQ(TextWithMissingGlyph(), "");
     const std::string text = ReadText(png, "spa");
-    EXPECT_NE(text.find("Bienvenido!"), std::string::npos) << text;
-    EXPECT_NE(text.find("aplicación"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bienvenido!"), std::string::npos) << ReadingReport(text);
+    EXPECT_NE(text.find("aplicación"), std::string::npos) << ReadingReport(text);
 }
 
 TEST_F(ScreenshotWriterTest, FontHasTheLettersOfTheThreeLanguages) {
     ASSERT_TRUE(writer.Write(directory.Path() / "any.png", 90, 160));
     // Romanian with both comma and cedilla forms, Spanish marks, no-break and narrow no-break spaces.
-    EXPECT_EQ(DesktopFont::MissingGlyph(writer.Canvas()->Font(), "ă â î ș ț Ș Ț ş ţ á é í ñ ó ú ü ¿ ¡ \u00A0\u202F…€"),
-              0u);
+    const unsigned missing =
+        DesktopFont::MissingGlyph(writer.Canvas()->Font(), "ă â î ș ț Ș Ț ş ţ á é í ñ ó ú ü ¿ ¡ \u00A0\u202F…€");
+    EXPECT_EQ(missing, 0u) << "first code point without a glyph: " << CodePoint(missing);
     // A letter outside the ranges is reported, so the check above can fail.
-    EXPECT_EQ(DesktopFont::MissingGlyph(writer.Canvas()->Font(), "ok \u4E2D"), 0x4E2Du);
+    const unsigned outside = DesktopFont::MissingGlyph(writer.Canvas()->Font(), "ok \u4E2D");
+    EXPECT_EQ(outside, 0x4E2Du) << "reported instead: " << CodePoint(outside);
 }
 
 TEST_F(ScreenshotWriterTest, MainScreenShowsTheSpeakButtonTheBubbleAndTheAvatar) {
@@ -86,9 +127,7 @@
     SceneObject& avatar = scene.CreateObject("Ava");
     avatar.AddComponent<Animator>();
     ASSERT_TRUE(writer.Write(directory.Path() / "main.png", 540, 960));
-    if (const char* keep = std::getenv("DESKTOP_TEST_SHOTS"))
-        std::filesystem::copy_file(directory.Path() / "main.png", std::filesystem::path(keep) / "main.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    Keep(directory.Path() / "main.png");
     const auto& pixels = writer.Pixels();
     const auto at = [&](int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4;
@@ -98,14 +137,19 @@
     // microphone on it.
     const auto button = at(270, 960 - 130 + 30);
     EXPECT_TRUE((button[2] > 150 && button[0] < 80) || (button[0] > 240 && button[1] > 240))
-        << button[0] << "," << button[1];
+        << "red, green and blue at the button's centre: " << ::testing::PrintToString(button);
     // Ava's purple top at the middle of the view, where characters without a layout stand.
     int purple = 0;
+    // The colours met on the way down, each with the row it starts at, for the failure message.
+    std::string column;
+    std::array<int, 3> previous{-1, -1, -1};
     for (int y = 250; y < 500; ++y) {
         const auto c = at(270, y);
         if (c[0] > 120 && c[0] < 160 && c[1] < 90 && c[2] > 150) ++purple;
+        if (c != previous) column += "\n  from y " + std::to_string(y) + ": " + ::testing::PrintToString(c);
+        previous = c;
     }
-    EXPECT_GT(purple, 20);
+    EXPECT_GT(purple, 20) << "colours down the column at x 270:" << column;
     EXPECT_TRUE(Drew("while talking!"));
     EXPECT_TRUE(Drew("Hold"));
 }
@@ -114,9 +158,11 @@
     pages.Show(pages.page2);
     Label(pages.nameField->GetObject(), "Placeholder", "Your name", 40, {0.5f, 0.5f}, {0, 0}, {760, 120});
     ASSERT_TRUE(writer.Write(directory.Path() / "empty.png", 540, 960));
+    Keep(directory.Path() / "empty.png");
     EXPECT_TRUE(Drew("Your name"));
     pages.nameField->SetTextFromUser("Ana");
     ASSERT_TRUE(writer.Write(directory.Path() / "typed.png", 540, 960));
+    Keep(directory.Path() / "typed.png");
     EXPECT_FALSE(Drew("Your name"));
     EXPECT_TRUE(Drew("Ana"));
     EXPECT_TRUE(Drew("3/20"));
